The test filesystem helpers hide their own failures. `write_file` returns normally when the target cannot be opened or the bytes cannot be written, so a test can go on without its fixture and pass for the wrong reason. `ScopedTempDir` leaves its folder behind without a word when a test has taken permissions away from a folder inside it, and its constructor says only "mkdtemp failed". Failed writes and failed creation should throw an error giving the path and the system's reason. Folders locked by a test should still be cleaned up, and anything left over reported on standard error.

These helpers set the scene for other tests, so a failure inside them has to be at least as visible as a failure in the code under test. Three of them fall short today. `write_file` ignores the state of its stream, the `ScopedTempDir` destructor ignores the `std::error_code` it receives, and the constructor throws a `std::runtime_error` whose whole text is "mkdtemp failed".

`write_file` matters most. It creates the parent folders, opens a `std::ofstream` and calls `out.write`, but nothing looks at the stream afterwards. If the open fails, the write on the failed stream does nothing and the function returns as if the file existed. The download tests use it to plant partial leftovers, for instance. If such a file is never written, a check that it is gone afterwards holds without proving anything.

Take a target `conf` that already exists as a folder. Under the present lines `create_directories` succeeds for its parent, the open fails with `EISDIR`, and the caller gets a normal return. Under the new lines the same call throws a `std::system_error` whose text starts with "open for writing", followed by the path and the system's message for `EISDIR`. The test then stops at the line that is really at fault.

The second check in `write_file` comes after the bytes. A short content normally sits in the stream buffer until the stream is destroyed, and an error raised in the destructor is lost. So I call `out.flush()` before testing the stream, which brings an error such as a full disk forward to a point where I can still throw. I keep the two checks separate because "open for writing" and "write" send the reader to different causes.

Both checks take the reason from `errno`. The C++ standard does not promise that a file stream sets it, but on the POSIX systems this file targets, with its `mkdtemp` and `lstat` calls, the failing system call should leave its code there. I could replace the stream with raw `open` and `write` calls to be certain, but that brings partial writes, interrupted calls and descriptor cleanup into a small test helper. The stream also keeps its present binary and truncating behaviour this way.

The destructor has a different cause. `remove_all` cannot delete the contents of a folder that lacks owner write or search permission. Suppose a test sets a folder `locked` to mode 0500 while it holds `a.txt`, and the tests run as an ordinary user. Today `remove_all` puts a permission error into `ec`, nobody reads it, and the temporary folder stays on the machine after the run. With the new lines the first attempt fails in the same way, `locked` becomes 0700, and the second attempt removes everything.

I restore permissions only after a first failure. Most temporary folders have no locked folders in them, and walking each one before deletion would be wasted work. The first attempt may already have deleted part of the contents, which is harmless, because `unlock_folders` walks whatever remains. If a test has removed the whole folder itself, `remove_all` reports no error and the second stage never starts.

The walk has to be careful about order and about links. A folder must get its permissions back before it can be listed, so a recursive iterator that opens folders by itself is awkward here. I use a small recursive function that unlocks one folder and then visits its entries. It checks `symlink_status` first, so a link to a folder outside the temporary one is neither entered nor changed. Ordinary files need no change, since deleting a file depends on the permissions of the folder that holds it.

A destructor must not throw, so a removal that fails twice is written to `std::cerr` with the path and `ec.message()`. I do not want to abort there either: the test's own result is still valid, and a leftover folder is a housekeeping problem. One line on standard error is enough for somebody to find and delete it.

For the throwing cases I add one helper, `throw_errno`, which stores `errno` before it builds any string, because an allocation could overwrite the value. `mode_of` already throws a `std::system_error` with "lstat " and the path, so it can use the same helper and keep its exception type and its text. The constructor names the parent folder rather than the pattern, since `mkdtemp` may have changed the pattern by the time it fails.

Compatibility looks good. `std::system_error` derives from `std::runtime_error`, so a handler for the constructor's present exception type still works, although the message is different. `create_directories` in `write_file` already throws `std::filesystem::filesystem_error`, which is itself a `std::system_error`, so callers meet the same family of exceptions. A test whose write fails unnoticed today will begin to fail. That is the purpose, but the whole suite has to be run to check that no test depends on it.

Tests should pin down four things. `write_file` onto an existing folder throws `std::system_error` with the path in its text, and a normal write still gives back the same bytes. A `ScopedTempDir` holding a folder of mode 0500 or 0000 with contents is gone after destruction. A folder outside it, reached through a link inside a locked folder, keeps its mode and its files. The permission cases mean something only for an ordinary user, because root is not stopped by these modes, so they should be skipped for root.

@@ -2,15 +2,19 @@
  * Filesystem helpers for tests: a temporary folder removed on destruction, and functions that
  * list, snapshot, write and inspect files beneath it without following links where the kind of
  * entry matters.
+ *
+ * Making the temporary folder, writing a file and reading a mode throw std::system_error with the
+ * path and the system's reason when they fail. A temporary folder that cannot be removed is
+ * reported on standard error, as a destructor must not throw.
  */
 #include "tests/fakes/scoped_temp_dir.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -20,17 +24,52 @@
 
 namespace vornic::fakes {
 
+namespace {
+
+// Throws the error that errno holds, its text starting with `action` and `path`.
+[[noreturn]] void throw_errno(std::string_view action, const std::filesystem::path& path) {
+  // Taken before the text is built, because an allocation may change errno.
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), std::string(action) + " " + path.string());
+}
+
+// Gives the owner full access to `dir` and to the folders below it, so that they can be emptied.
+// Errors are passed over: the removal that follows meets them again and reports them.
+void unlock_folders(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // The status of the entry itself: a link to a folder is not entered, so nothing outside changes.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec))) return;
+  // Before the listing, which needs the permissions itself.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    unlock_folders(it->path());
+  }
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quenvar-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "quenvar-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place and creates the folder, so pattern then holds the
-  // folder's path.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // folder's path. After a failure its content is not reliable, so the error names the parent.
+  if (::mkdtemp(pattern.data()) == nullptr) throw_errno("mkdtemp in", parent);
   path_ = pattern;
 }
 
 ScopedTempDir::~ScopedTempDir() {
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    // A test may have taken the owner's permissions from a folder, and nothing can be removed from
+    // such a folder until they are back.
+    unlock_folders(path_);
+    std::filesystem::remove_all(path_, ec);
+  }
+  if (ec) {
+    std::cerr << "cannot remove temporary folder " << path_.string() << ": " << ec.message() << '\n';
+  }
 }
 
 std::vector<std::string> list_files(const std::filesystem::path& dir) {
@@ -93,14 +132,16 @@
 void write_file(const std::filesystem::path& path, std::string_view content) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw_errno("open for writing", path);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Short content stays in the buffer until now; an error in the stream's destructor would be lost.
+  out.flush();
+  if (!out) throw_errno("write", path);
 }
 
 mode_t mode_of(const std::filesystem::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    throw std::system_error(errno, std::generic_category(), "lstat " + path.string());
-  }
+  if (::lstat(path.c_str(), &st) != 0) throw_errno("lstat", path);
   // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits: a regular
   // file's 0100644 becomes 0644.
   return st.st_mode & 07777;
